Copying an earlier price into an invoice that is not yet open for editing does not make sure that the price reaches the line the user selected. It goes to whichever line is current once the invoice has opened, so another line can be repriced. The copy should go to the selected line or not happen at all. An invoice without lines should not be opened for editing by the attempt.

copyEarlierLine calls editor.editCurrent(), then takes editor.lines() and works on the record that is current there. DocumentEditor describes lines() as the lines the screen shows, which are the buffers while editing. Before the call this is therefore the saved table, and after it the buffer, a different db::Table with its own cursor. Nothing here carries the position from one to the other. The editor has a separate openForLine command that promises to stand on the line, while open(Edit) makes no such promise. After a fresh open the buffer is therefore probably on whatever line the filling left current.

Take an invoice with three lines and the user on line 3. If the buffer stands on record 1 after opening, the present code calls editCurrentLine on record 1, and the values meant for line 3 go there. With the new code the place is noted as recNo 3 of 3, the buffer also counts 3 records, and moveTo(3) runs before the line is put into edit. The second case is an invoice with no lines. Today editCurrent() runs first and line.isEmpty() is only tested afterwards, so the function returns false but leaves the invoice open. Testing the shown lines first returns false with nothing opened.

openForLine looks like the natural tool, but it takes a LineChange, and it may answer AsIs, where the change belongs in the saved line. That would be a different flow for this function, which expects the buffers. Matching lines by price or variant values would be ambiguous, because two lines can hold the same ones. The record number needs only what db::Table already offers. It does rely on the buffer listing its lines in the saved table's order, which is probably so since the screen shows one in place of the other, but it still has to be checked.

The number means nothing if the two views hold different numbers of lines, so in that case I return false instead of guessing. The invoice then stays open, but no price has been written, and the user can select the line and copy again. The same comparison covers a buffer that comes up empty, so the later isEmpty() test is no longer needed. If the invoice was already open, the buffer's own current line is the selected one, perhaps one still being inserted, so I neither note a place nor move. I also skip moveTo when the record number already matches, so that no scroll handlers run for nothing.

A test should save an invoice with several lines, stand on the last one without opening the invoice, copy, and check that only that line has the new price. A second should copy with the invoice already open and find the buffer's current line changed, as today. A third should use an invoice without lines and expect false with editor.isEditing() still false.

@@ -35,6 +35,25 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return word == QLatin1String("DAHIL");
+}
+
+// The line the user stands on in an invoice that is not in edit yet.
+struct LinePlace {
+    int recNo = 0; // 1-based
+    int count = 0; // the lines shown with it
+};
+
+// Stands the lines of the invoice just opened on the line chosen before; false when it can't be
+// told which one that is.
+bool standOnPlace(db::Table& line, const LinePlace& place)
+{
+    // With another number of lines the same record number may mean another line.
+    if (place.recNo < 1 || line.recordCount() != place.count)
+        return false;
+    // Already there: no move, so that no scroll handlers run.
+    if (line.recNo() != place.recNo)
+        line.moveTo(place.recNo);
+    return true;
 }
 
 } // namespace
@@ -89,12 +108,22 @@
           "FAT_ALTI_ISK", "FAT_ALTI_ISK_YUZDE", "PARTINO", "BEDENNO", "DEPONO", "RENK", "RENKKODU"})
         row.insert(QLatin1String(f), earlier.fieldByName(f).value());
     auto value = [&row](const char* f) { return row.value(QLatin1String(f)); };
+    // Without a line to take the price the invoice is not put into edit at all.
+    db::Table& shown = editor.lines();
+    if (shown.isEmpty())
+        return false;
+    // Opening the invoice shows the buffer's lines, which have a cursor of their own, so the
+    // chosen line is noted first. In an open invoice the buffer already stands on it.
+    const bool alreadyOpen = editor.isEditing();
+    LinePlace chosen;
+    if (!alreadyOpen)
+        chosen = {shown.recNo(), shown.recordCount()};
     // When the invoice can't be put into edit, nothing has been written yet and the copy ends.
     if (!editor.editCurrent())
         return false;
     db::Table& header = editor.header();
     db::Table& line = editor.lines();
-    if (line.isEmpty())
+    if (!alreadyOpen && !standOnPlace(line, chosen))
         return false;
     if (!header.isEditing())
         editHeaderBuffer(data);
